Inside a container, the control group mount often shows only the container's own part of the tree, while /proc/self/cgroup still names groups from the top of the host's tree. For a process in a subgroup of such a container, `cgroup_memory_room` looks for a folder that does not exist under that mount, so the subgroup's own memory limit is missed and the reported room is too large. The limit of a group that the mount shows under a shorter path should count, for version 1 and version 2 hierarchies alike. Groups found under their full path must give the same result as today.

`cgroup_memory_room` takes the path from each membership line and hands it to `room_along` together with the hierarchy's folder. This assumes that the folder under `root` is the top of the same tree that the membership path is counted from. On an ordinary host this holds. In a container without its own control group namespace it often does not: the mount begins at the container's group, yet the membership line still carries the path from the host's top.

The comment in `room_along` says what follows from that. The walk for "/a/b" reads "/a/b", "/a" and "/", and a level lacking a finite limit or a usage figure leaves the result unchanged. A folder that does not exist has neither, so it drops out silently. The walk still ends at "/", which under such a mount is the container's own group, so the container's limit is found. What gets lost is any group between that one and the process.

A concrete case: the membership is "0::/pod/box/job", and the mount begins at "/pod/box". The folder "job" directly under `root` has a `memory.max` of 1000 and a `memory.current` of 400, and `root` itself has 3000 and 1000, with no inactive file cache in either. Today the walk tries "/pod/box/job", "/pod/box" and "/pod", finds nothing there, and then gets 2000 from "/". The true answer is 600, because the limit on "job" binds first. With the new lookup the path becomes "/job", the walk reads "/job" and "/", and the least of 600 and 2000 is 600.

The error is in the harmful direction, since the room is overstated. In `image_file_headers.cpp`, an image pixel limit is derived from `memory_room()`, which probably weighs this figure among others. An overstated room there can let through a picture that the group's limit then refuses.

The exact source for the start of the mount would be /proc/self/mountinfo. I decide against it because `cgroup_memory_room` receives just a root folder and the membership text, and its tests call it with a folder of their own as the root. Reading the real mount table inside it would mix the machine's state into those results, and passing another argument would change a declared signature. The folders under `root` already hold enough information: if the mount begins at some ancestor, the group's folder lies at the part of the path after that ancestor. So I try the full path first, then drop leading components one at a time, and take the first remainder that is a folder.

Taking the longest remainder matters when names repeat. Suppose the membership path is "/pod/box/pod/inner" and the mount begins at "/pod/box". A folder "/pod" then exists under the mount, but it belongs to the inner group. If I dropped components only until the first name existed, I would stop at once and look in the wrong place. Testing the whole remainder skips the full path and "/box/pod/inner", and correctly arrives at "/pod/inner".

When the full path is a folder, it is the first candidate and comes back as it is, so an ordinary host gets the same walk as now. When no remainder is a folder, I also return the path unchanged. That case includes a process sitting directly in the group where the mount begins, and the existing walk to "/" already handles it. It also covers a group whose folder is missing while its parent's folder is present: the parent's limit must still count, and it would be lost if I fell back to "/".

There is one kind of path that must not be shortened. With a control group namespace, a group outside the namespace's root is named with a leading "..", such as "/../a". Dropping the ".." would give "/a", a different group inside the namespace, and its limit does not bind this process. A path beginning with "/../" therefore goes to `room_along` exactly as it does today.

I test for a directory rather than reuse `is_hierarchy` or look for the limit file. A version 2 group whose parent has not enabled the memory controller is a real folder without memory files, and treating it as missing would send the search to an unrelated remainder. `is_hierarchy` needs a `cgroup.procs` file, which a test's folders may well not contain. The `std::error_code` overload of `std::filesystem::is_directory` keeps an unreadable or missing folder an ordinary "no" instead of an exception. The cost is usually one extra file status query per memory hierarchy.

Both calls to `room_along` need the lookup, because a version 1 memory hierarchy can be mounted in the same partial way. Tests should pin the example above at 600 for version 2 and its counterpart for version 1. They should also cover a repeated name, a missing group folder whose parent has a limit, and "/../a" beside an existing "a" folder, whose limit must not be picked up.

@@ -3,8 +3,10 @@
  * system. The figures come from sysconf, /proc, getrlimit, the control group files and the C
  * library's heap statistics; of_this_process() gathers them and room() reduces them to the
  * tightest bound. A physical size or address space limit of zero, or an empty control group room,
- * means that no such bound is known, and room() passes over it. give_back_freed_pages() works
- * apart from this, on static state guarded by its own mutex.
+ * means that no such bound is known, and room() passes over it. In a container the control group
+ * mount may begin below the top of the tree that /proc/self/cgroup counts its paths from, so a
+ * group's folder is looked for before its files are read. give_back_freed_pages() works apart
+ * from this, on static state guarded by its own mutex.
  */
 #include <vg/core/system_memory.h>
 
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vg {
@@ -137,6 +141,7 @@
 // The least room of the groups from `path` up to the hierarchy's top.
 std::optional<std::uint64_t> room_along(std::string const& hierarchy, std::string path, cgroup_files const& files)
 {
+    // `path` counts from the hierarchy's folder, as group_path_in_mount() gives it.
     // A limit on any ancestor binds the group too, so the walk visits each level: for "/a/b" it
     // reads "/a/b", "/a" and then "/". Levels lacking a finite limit or a usage figure leave the
     // result unchanged, and it stays empty if no level has both.
@@ -167,11 +172,41 @@
     return std::ifstream(path + "/cgroup.procs").good();
 }
 
+// A folder that is missing or cannot be examined counts as none.
+bool is_folder(std::string const& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// The path of a group below the hierarchy's folder. A container may see a mount that begins at its
+// own group while the membership still names the group from the top of the host's tree: with the
+// mount beginning at "/pod/box", the group "/pod/box/job" has its folder at "/job".
+std::string group_path_in_mount(std::string const& hierarchy, std::string const& path)
+{
+    // A group outside the control group namespace is named through "..". Without that start the
+    // path would name another group, one inside the namespace.
+    if (path.compare(0, 4, "/../") == 0)
+        return path;
+    // The full path comes first, then ever shorter remainders. The longest one that is a folder is
+    // taken, since a name may occur again further down the path.
+    for (std::size_t start = 0; start != std::string::npos; start = path.find('/', start + 1)) {
+        std::string const rest = path.substr(start);
+        if (rest.find_first_not_of('/') == std::string::npos)
+            break;
+        if (is_folder(hierarchy + rest))
+            return rest;
+    }
+    // No folder of its own: the groups above it may still have one, so the path stays whole.
+    return path;
+}
+
 }  // namespace
 
 // Takes the text of a /proc/self/cgroup file and returns the least room over the hierarchies it
-// names, or nothing when none sets a usable limit. Malformed lines and paths that do not start
-// with a slash are skipped.
+// names, or nothing when none sets a usable limit. A group whose full path has no folder is looked
+// for under the shorter paths that a partial mount would give it. Malformed lines and paths that
+// do not start with a slash are skipped.
 std::optional<std::uint64_t> cgroup_memory_room(std::string const& root, std::string const& membership)
 {
     std::optional<std::uint64_t> least;
@@ -197,7 +232,8 @@
             // the version 1 hierarchies in "unified".
             bool const beside = is_hierarchy(root + "/unified") && !is_hierarchy(root);
             std::string const hierarchy = beside ? root + "/unified" : root;
-            take(room_along(hierarchy, path, {"memory.max", "memory.current", "inactive_file"}));
+            take(room_along(hierarchy, group_path_in_mount(hierarchy, path),
+                            {"memory.max", "memory.current", "inactive_file"}));
             continue;
         }
         std::istringstream names(controllers);
@@ -209,7 +245,7 @@
                 std::string hierarchy = root + "/" + controllers;
                 if (!is_hierarchy(hierarchy))
                     hierarchy = root + "/memory";
-                take(room_along(hierarchy, path,
+                take(room_along(hierarchy, group_path_in_mount(hierarchy, path),
                                 {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}));
             }
     }
